When a fingerprint terminal pull fails after the punches have been read, the user is told that the connection to the terminal failed. The reported counters are 0 even if the punches were already saved. If the attendance rebuild is what failed, those punches count as duplicates on the next pull, so that pull reports success and leaves the days without their attendance.

A failed pull should leave nothing behind, so that repeating it does the whole job. Its message should distinguish a terminal that could not be read from punches or attendance that could not be saved. Successful pulls keep their present result.

A pull has three steps that can throw: the installed reader talks to the terminal, `record_punch` stores each usable record, and `sync_logs_to_attendance` rebuilds the affected days. At present all three sit in one `try` block with one `catch`, and that `catch` always reports a failed connection to the fingerprint terminal. For the first step this is right. For the other two it sends the user to check a cable or an IP address when the terminal has answered and the database is the problem.

The wrong message is the smaller fault. `tx.commit()` runs before the rebuild, so an exception from `sync_logs_to_attendance` arrives when the punches are already permanent. The `catch` then returns `refusal`, which puts 0 in `inserted` and in `synced_days`. The result therefore says that nothing was inserted while the store holds new punches.

The next pull does not repair this. The terminal sends the same records again, `record_punch` recognises them as duplicates, and `inserted` stays at 0. The rebuild runs only when `inserted > 0`, so it is skipped and the pull returns `ok` true. The days whose rebuild failed keep stale attendance until some later punch widens the range over them or something else rebuilds them.

Take a terminal that returns two new punches of one known employee on 2026-03-02, and suppose the rebuild throws. Under the present lines both punches are committed, and the result has `ok` false, `inserted` 0 and the connection message. A second pull with the same two records gives `ok` true, `inserted` 0 and `synced_days` 0, because both are now duplicates. Under the new lines the first pull rolls both punches back, so 0 is the true count. The second pull, if the cause has gone, inserts 2 and rebuilds that day.

The central decision is to run the rebuild before `tx.commit()`, inside the same transaction. If the rebuild throws, the guard is destroyed without a commit and rolls back what it owns. If the commit itself throws, the pull has not been saved either. A retry then starts from the state before the failed pull, and the existing `inserted > 0` condition is enough to make it rebuild the right days.

I considered leaving the rebuild after the commit and returning the real `inserted` count with the failure. That would make the report honest, but the retry would still see only duplicates and skip the rebuild. Rebuilding on every pull, even with nothing new, would repair the days, but it would also change `synced_days` for ordinary repeated pulls and do needless work each time. One transaction solves the problem without touching either result.

This relies on `sync_logs_to_attendance` being able to run inside an open transaction. `WriteTransaction` is built for that: a guard that finds a transaction open joins it and never commits it early. The rebuild probably uses that guard or plain statements on this thread's connection, in which case it also sees the punches that are not yet committed. I still have to check that it issues no `BEGIN` of its own.

The cost is that the write lock is now held during the rebuild as well as during the inserts. That is local database work over the range of days in the pull, so I accept it in exchange for consistency. The slow and unpredictable part is the network, and it stays outside: the reader still finishes before the transaction opens, and the comment that explains this remains true.

To tell the failures apart, I give the reader its own `try` block and the database work a second one. The first `catch` keeps the present wording exactly, so a reader that throws "timed out" still gives the same connection message followed by ": timed out". The second says that the punches and attendance could not be saved and that nothing from this pull was kept, followed by the reason. Both go through a small helper, `failure`, which joins the step's text and `error.what()` and hands the result to `refusal`. It takes a `std::exception`, so I include `<exception>` directly.

Splitting the block means that `records`, `inserted`, `days` and `range` have to be declared outside the blocks that fill them. It also lets me build the success map after the second `try`. This matters because the new storage message promises that nothing was kept, and that promise would be false for an exception thrown after the commit. The success map keeps its six keys, their order and its message. The operation in `hr_operations.cpp` returns the map directly, so I do not want its shape to change.

Two comments need attention. The opening comment says that the days are rebuilt after the transaction is committed, which stops being true. The comment on `refusal` explains the zeros only as a convenience for callers, and it can now also say that a failed pull is rolled back, so the zeros match what the store kept. Beside the rebuild I want a note on why it precedes the commit, because moving it back would look harmless and would bring the stale days back.

Tests should install a reader that returns fixed records and then make the rebuild fail, for instance with a temporary trigger that raises on a write to the attendance table. They should check that the refusal has both counters at 0, that its message is not the connection one, and that no punch from the pull remains. After the trigger is dropped, the same pull should insert the punches and report their days. A reader that throws should still give the connection message, and a repeated successful pull should still report `inserted` 0 and `synced_days` 0.

@@ -1,13 +1,16 @@
 /*
  * Pulls punches from a fingerprint terminal and turns them into attendance. The settings are
  * checked one by one, each failure returning a refusal map, and the installed reader is then
- * called with the resulting endpoint. Usable records go through record_punch in one transaction,
- * and the affected days are rebuilt after it is committed. The reader is one shared object for the
- * whole process, so it has to be installed before a pull can get past the checks.
+ * called with the resulting endpoint. Usable records go through record_punch, and the affected days
+ * are rebuilt in the same transaction, so a pull is saved together with its attendance or not at
+ * all. A terminal that cannot be read and a store that cannot save are refused with different
+ * messages. The reader is one shared object for the whole process, so it has to be installed before
+ * a pull can get past the checks.
  */
 #include "store/hr/attendance_terminal.hpp"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "store/core/database.hpp"
@@ -29,9 +32,14 @@
 }
 
 // Carries the same counters as a successful result, both 0, so a caller can read them without
-// checking ok first.
+// checking ok first. A pull that fails half-way is rolled back, so 0 is also what the store kept.
 Json refusal(const std::string& message) {
     return Json{{"ok", false}, {"message", message}, {"inserted", 0}, {"synced_days", 0}};
+}
+
+// The refusal for a step that threw: what failed, then the reason the exception gives.
+Json failure(const std::string& step, const std::exception& error) {
+    return refusal(step + ": " + error.what());
 }
 
 // A whole number setting; the fallback when it is unreadable or out of range.
@@ -75,12 +83,19 @@
     if (!(endpoint.timeout_seconds > 0) || endpoint.timeout_seconds > 600) endpoint.timeout_seconds = 8;
     std::string device_id = std::to_string(whole_setting(db, "biometric_device_id", 1, 0, 1000000));
 
+    std::vector<TerminalRecord> records;
     try {
         // The terminal is read before the transaction opens, so waiting on the network does not
         // keep a write transaction open.
-        std::vector<TerminalRecord> records = installed_reader()(endpoint);
-        int64_t inserted = 0;
-        DayRange range;
+        records = installed_reader()(endpoint);
+    } catch (const std::exception& error) {
+        return failure("فشل الاتصال بجهاز البصمة", error);
+    }
+
+    int64_t inserted = 0;
+    int64_t days = 0;
+    DayRange range;
+    try {
         WriteTransaction tx(db);
         for (const TerminalRecord& record : records) {
             std::string user_id = trim_text(record.user_id);
@@ -91,15 +106,23 @@
             Punch punch{user_id, *log_time, punch_event(record.punch)};
             if (record_punch(db, punch, range, device_id, "zkteco_live") == PunchOutcome::Inserted) ++inserted;
         }
-        tx.commit();
         // The range also covers duplicates of known employees, so those days are rebuilt too once
         // at least one punch is new. With nothing new the rebuild is skipped.
-        int64_t days = inserted > 0 ? sync_logs_to_attendance(db, range.from, range.to) : 0;
-        return Json{{"ok", true},           {"message", "تمت مزامنة البصمة بنجاح"}, {"inserted", inserted},
-                    {"synced_days", days},  {"from_date", range.bound(range.from)}, {"to_date", range.bound(range.to)}};
+        // It runs before the commit: were the punches saved without it, the next pull would find
+        // them all as duplicates, skip the rebuild and leave their days stale.
+        if (inserted > 0) days = sync_logs_to_attendance(db, range.from, range.to);
+        tx.commit();
     } catch (const std::exception& error) {
-        return refusal(std::string("فشل الاتصال بجهاز البصمة: ") + error.what());
+        return failure("تعذر حفظ البصمات واحتساب الحضور، ولم يُحفظ شيء من هذه المزامنة", error);
     }
+
+    // Built after the try block, so an error past the commit is never reported as nothing saved.
+    return Json{{"ok", true},
+                {"message", "تمت مزامنة البصمة بنجاح"},
+                {"inserted", inserted},
+                {"synced_days", days},
+                {"from_date", range.bound(range.from)},
+                {"to_date", range.bound(range.to)}};
 }
 
 }  // namespace orvessa::hr
